The keyword encoding tests should really prove that a keyword is converted from the current code page to UTF-8. Today all but one of the cases in the keyword table would also pass if the keyword's own bytes were escaped with no conversion, and no GBK case has a character whose second byte is an ASCII byte. The tests should cover such characters, show that the same bytes follow a switch of code page in both directions, and have each keyword case state whether conversion matters to it. A failing case should also be identifiable from readable text.

The table of keyword cases holds seven rows, each with a codeset, the keyword's bytes in that codeset, and the query text expected from `EncodeKeyword`. The loop sets the code page for each row and compares the result. The expectations are correct, but most of them cannot detect the fault that the table exists to detect, which is a keyword that reaches the query without being converted.

Five of the seven rows use UTF-8, where the bytes before and after conversion are the same. One of the two GBK rows is `it's (live)!`, which is pure ASCII and therefore has the same bytes in both encodings. Only the row with `\xB8\xE8\xC7\xFA 1` depends on the code page: escaping it unconverted gives `%B8%E8%C7%FA+1`, while the expected text is `%E6%AD%8C%E6%9B%B2+1`. Nothing in the table tells a maintainer that the proof rests on this single row.

That row has a gap of its own. Its two characters end in the bytes E8 and FA, which are both above the ASCII range. In code page 936 the second byte of a character may also be an ASCII byte, and the code page header names the backslash, 0x5C, as an example. A conversion that treats every byte below 0x80 as a character by itself would break such keywords, yet it would still pass all seven rows.

I therefore want GBK rows with ASCII second bytes. The pair `\x81\x5C` is U+4E57, so it must be sent as `%E4%B9%97`, while its unconverted bytes would escape to `%81%5C`. The pair `\x81\x40` is U+4E02 and must be sent as `%E4%B8%82`. It is useful because 0x40 is `@`, which the form encoder keeps, so a missing conversion would give `%81@`. A further row joins both characters with an ampersand and ends with a space and a digit. It shows that a real ASCII byte straight after such a pair is still read as a separate character.

I also want a GBK row that spells the same word as an existing UTF-8 row. The keyword `caf\xA8\xA6` ends in an e with an acute accent, and it must be sent as `caf%C3%A9`, exactly like the UTF-8 spelling `caf\xC3\xA9`. This states the promise of the test directly: the query depends on the text and not on the encoding in which the keyword box holds it.

More rows alone would leave the original weakness in place, because a later row could again prove nothing without anyone noticing. So each row gets a `converted` flag, and the test checks the flag against the data. It escapes the keyword's own bytes with `HttpFormEncode` and compares the result with the expected text: the two must differ exactly when `converted` is true. Dropping the rows that do not differ would be wrong, since they still show that the trip through UTF-16 leaves UTF-8 and ASCII text intact. They only need to be marked for what they are.

These checks belong in one helper on the fixture, `ExpectSent`, because the table is not the only place that needs them. The test for a character beyond the basic plane sets UTF-8 and compares one result, so it can use the same helper with `converted` set to false. Its expected text stays `%F0%9F%98%80!`. The fixture's `TearDown` already resets the code page after each test, so the helper only has to set it.

The trace needs attention as well. The loop currently builds it from the codeset and the raw keyword, so a failing GBK row puts bytes such as B8 E8 into the log, and a UTF-8 terminal cannot show them. The helper has the escaped form of those bytes at hand anyway, so the trace can read `GBK %B8%E8%C7%FA+1`. That is plain ASCII and still identifies the row exactly.

The table also sets UTF-8 for its first rows and GBK for the rest, so the loop never goes back to UTF-8 after GBK. A separate test can pin this down with bytes that are valid in both encodings. `\xC3\xA9` is one accented letter in UTF-8 and the single character U+8305 in GBK. It must be sent as `%C3%A9`, then as `%E8%8C%85`, then as `%C3%A9` again. A converter that is kept from an earlier code page would fail the second or third step.

No existing expectation is loosened: all seven rows keep their keyword and their expected text, and each gains the check on its flag. The encoder itself needs no change, because the new expected values follow from its documented steps from ANSI text to UTF-16, to UTF-8, and then to the form encoding. The comment at the top of the tests should also say why a keyword case states whether conversion changes its bytes, so that the next person who adds a row sets the flag deliberately.

@@ -2,7 +2,9 @@
  * Specifies the form encoding of query text. Letters, digits and a small kept set pass through, a
  * space becomes a plus, and every other byte becomes a percent escape in upper-case hex; encoding
  * stops at a zero byte. The keyword encoder first converts the text from the current code page to
- * UTF-8, so the fixture resets the code page after each test.
+ * UTF-8, so the fixture resets the code page after each test. A keyword case also states whether
+ * the conversion changes the keyword's bytes, since a case where it does not would pass without
+ * any conversion.
  */
 #include "service/form_encode.h"
 
@@ -18,6 +20,19 @@
 class FormEncode : public ::testing::Test {
 protected:
     void TearDown() override { SetAnsiCodePage(""); }
+
+    // Checks what is sent for the keyword under the code page. The flag says whether the sent text
+    // differs from the plain escapes of the keyword's own bytes, so that no case can seem to prove
+    // the conversion when it does not.
+    static void ExpectSent(const std::string& codeset, const std::string& keyword,
+                           const std::string& sent, bool converted) {
+        const std::string unconverted = HttpFormEncode(keyword);
+        // The escapes are ASCII, so the trace stays readable for keywords that are not UTF-8.
+        SCOPED_TRACE(codeset + " " + unconverted);
+        SetAnsiCodePage(codeset);
+        EXPECT_EQ(EncodeKeyword(keyword), sent);
+        EXPECT_EQ(unconverted != sent, converted);
+    }
 };
 
 TEST_F(FormEncode, EncodesTheKnownExamplesAndTheCharactersThatCouldBreakAUrl) {
@@ -79,30 +94,44 @@
         const char* codeset;
         std::string keyword; // as the keyword box holds it, in that code page
         std::string sent;
+        bool converted; // whether the UTF-8 bytes differ from the keyword's own
     } cases[] = {
-        {"UTF-8", "\xE6\xAD\x8C a", "%E6%AD%8C+a"},
-        {"UTF-8", "caf\xC3\xA9", "caf%C3%A9"},
-        {"UTF-8", "\xED\x95\x9C", "%ED%95%9C"},
-        {"UTF-8", "   ", "+++"},
-        {"UTF-8", "a&b=c#d+e", "a%26b%3Dc%23d%2Be"},
-        {"GBK", "\xB8\xE8\xC7\xFA 1", "%E6%AD%8C%E6%9B%B2+1"},
-        {"GBK", "it's (live)!", "it's+(live)!"},
+        {"UTF-8", "\xE6\xAD\x8C a", "%E6%AD%8C+a", false},
+        {"UTF-8", "caf\xC3\xA9", "caf%C3%A9", false},
+        {"UTF-8", "\xED\x95\x9C", "%ED%95%9C", false},
+        {"UTF-8", "   ", "+++", false},
+        {"UTF-8", "a&b=c#d+e", "a%26b%3Dc%23d%2Be", false},
+        {"GBK", "\xB8\xE8\xC7\xFA 1", "%E6%AD%8C%E6%9B%B2+1", true},
+        {"GBK", "it's (live)!", "it's+(live)!", false},
+        // The same word as in the second UTF-8 case, so the same text is sent.
+        {"GBK", "caf\xA8\xA6", "caf%C3%A9", true},
+        // The second byte of these characters is an ASCII byte, @ or the backslash, which must not
+        // be taken for a character of its own.
+        {"GBK", "\x81\x40", "%E4%B8%82", true},
+        {"GBK", "\x81\x5C", "%E4%B9%97", true},
+        {"GBK", "\x81\x5C&\x81\x40 1", "%E4%B9%97%26%E4%B8%82+1", true},
     };
     // The code page is set for each case, since the same keyword bytes stand for different
     // characters under each one. UTF-8 input is escaped byte for byte, while GBK input is
     // converted before it is escaped.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codeset) + " " + c.keyword);
-        SetAnsiCodePage(c.codeset);
-        EXPECT_EQ(EncodeKeyword(c.keyword), c.sent);
+        ExpectSent(c.codeset, c.keyword, c.sent, c.converted);
     }
 }
 
 // A UTF-8 locale can type characters beyond the basic plane; their surrogate pair is sent
 // as one four-byte sequence, not as two three-byte halves no server could decode.
 TEST_F(FormEncode, KeywordBeyondTheBasicPlaneIsOneUtf8Sequence) {
-    SetAnsiCodePage("UTF-8");
-    EXPECT_EQ(EncodeKeyword("\xF0\x9F\x98\x80!"), "%F0%9F%98%80!");
+    ExpectSent("UTF-8", "\xF0\x9F\x98\x80!", "%F0%9F%98%80!", false);
+}
+
+// The two bytes are valid in both encodings: an e with an acute accent in UTF-8, and the single
+// character U+8305 in GBK. Going back to UTF-8 must undo the effect of GBK.
+TEST_F(FormEncode, TheSameKeywordBytesFollowEachSwitchOfTheCodePage) {
+    const std::string keyword = "\xC3\xA9";
+    ExpectSent("UTF-8", keyword, "%C3%A9", false);
+    ExpectSent("GBK", keyword, "%E8%8C%85", true);
+    ExpectSent("UTF-8", keyword, "%C3%A9", false);
 }
 
 } // namespace
